The tests for kernel views and for the salvage of damaged CAT files leave several edge cases untested. The view tests do not try the creating open modes, a write, a seek before the start from the current position or the end, or a window of a bare header. The refused windows miss a start beyond the end, a zero length and a huge length. The salvage tests miss empty data, cuts at member boundaries, LIST groups and a member size of 0xFFFFFFFF. Please cover these cases, so that a regression in bounds arithmetic is caught. The existing checks should stay.

The kernel functions behind these tests are mostly bounds arithmetic: offsets plus lengths, sizes plus pad bytes, and positions relative to an end. Such code usually goes wrong exactly at a limit or where an unsigned value wraps. The present checks cover some limits and leave the neighbouring ones open, so I want to extend them where they stand.

I start with the read-only rule. Today a single open with KernelModeReadWrite is expected to give -1. KernelModeCreate and KernelModeCreateNew also ask for writing, and the first of them empties an existing file, so a window has to refuse both. I also expect kernelWrite of one byte on the read handle to return -1, and I compare the file on disk with what the test wrote. I leave out a write of 0 bytes. It means truncation for an ordinary file, but the interface does not say plainly what it returns on a read-only window.

The seek check has a subtle weakness. It seeks to -1 from the start and expects -1. Failure is reported as a low half of 0xFFFFFFFF with a high half of -1, and those are also the two halves of the position -1. A kernel that wrongly accepted the position would therefore give the same answer as one that refused it, and the check would pass either way.

Aiming at -2 removes that ambiguity. At position 20 of the 20-byte window, a seek of -22 from the current position or from the end leads to -2. A kernel that let it through would return -2, which differs from the expected -1. I add the same target from the start and keep the existing seek to -1. The relative seek comes first, because the interface does not say where a refused seek leaves the position, and I do not want a check to depend on that.

I also add the position at exactly 20. The present lines seek to 100 and read nothing there, which is far past the end. A seek of 0 from the end should give 20, and a read of 4 bytes there should give 0, which pins the limit itself.

For refused windows, the present table holds one wrapping row, where the offset is huge: UINT64_MAX - 4 plus 8 comes out as 3. The opposite case has a small offset and a huge length. With offset 10 and length UINT64_MAX - 5 the sum wraps to 4, which is below the file's 46 bytes, so a plain comparison of the sum would accept it. The registration must return null because the file ends long before that window does.

Two more rows aim at subtraction instead of addition. A window that starts at 47 in a 46-byte file makes an unchecked size minus offset wrap to a huge number, so 8 bytes would seem to fit. A length of 0 does the same to length minus 8. The existing row with length 7 is already below the header size, but 0 is the value a caller is most likely to pass by mistake. The comment above the table lists its rows, so it has to describe the new ones too.

On the accepted side, the present lines register the whole file, check only that the name is not null, and drop it. They never look at what the window reads. I turn that into a small table with the whole file, 8 bytes at the start and the last 8 bytes, and read each one. The whole file must give 46 bytes with 38 in the size field, while a bare header gives 8 bytes with 0 there. The replacement file consists of the letter z, so the expected bytes are easy to build with withBe32. Each handle is closed and each view unregistered before the length is asserted, so a wrong read does not also leave a handle open.

For the interrupted edit, the most valuable new row appends a member whose size is 0xFFFFFFFF. That size is odd, so its pad byte brings it to 0x100000000. In 32 bits the sum becomes 0, and the member would look like a complete one of 8 bytes. The appended member is 12 bytes long, so a wrapped walk would return marked.size() + 8, where the right answer is marked.size(). The existing stray-byte row cannot catch this, since its size does not wrap.

The other rows there are simpler. Empty data, the bare group header and a cut inside the first member's header hold no whole member, so they give 0. A cut exactly between two members keeps everything before it and gives beforePage2. A LIST with the mark is not a CAT, and an outer size one below the mark is not the mark, so both give 0.

The salvage of a cut file needs its own answers. A cut exactly between two members gives 0 here, because no member starts inside the data and runs past its end. A cut inside the odd member, after its header and one byte of data, should end after the first page. I also set the cut page's size to 0xFFFFFFFF, where a wrapped sum would move the end 8 bytes too far. An outer size of 0xFFFFFFFE, one below the mark, is an ordinary size too large for the data, so the salvage still ends at beforePage2. That row complements the existing one for an interrupted edit, which must give 0.

I put these rows in the existing tables instead of writing separate tests. The loops already build the reader and name the failing row, so a new case costs a line or two. I leave out a cut that loses just the pad byte of an odd member in the salvage table, because the interface does not state clearly whether such a member counts as running past the end. Each expected value follows from the documented contract, and the kernel itself needs no change.

@@ -45,6 +45,11 @@
     int32_t h = kernelOpen(name, KernelModeRead, KernelPermRead);
     ASSERT_GE(h, 0);
     EXPECT_EQ(kernelOpen(name, KernelModeReadWrite, KernelPermWrite), -1) << "windows are read-only";
+    // The creating modes ask for writing too, and KernelModeCreate would empty a real file.
+    for (int32_t mode : {KernelModeCreate, KernelModeCreateNew})
+        EXPECT_EQ(kernelOpen(name, mode, KernelPermWrite), -1) << "windows are read-only, mode " << mode;
+    EXPECT_EQ(kernelWrite(h, "x", 1), -1) << "a window takes no bytes";
+    EXPECT_EQ(testutil::readFile(path), file) << "the file behind the window stays as it was";
     char buf[64];
     EXPECT_EQ(kernelRead(h, buf, 64), 20) << "a read ends at the window's end";
     EXPECT_EQ(Bytes(buf, 20), expected);
@@ -69,7 +74,14 @@
         ASSERT_EQ(n, want) << k.position;
         EXPECT_EQ(Bytes(buf, size_t(n)), expected.substr(size_t(k.position), size_t(n))) << k.position;
     }
+    // The rows above leave the position at 20. A seek wrongly let through to -1 would come back as -1,
+    // the same as a failure, so the first three aim at -2.
+    EXPECT_EQ(seek64(h, -22, KernelSeekCur), -1) << "before the start, from the position";
+    EXPECT_EQ(seek64(h, -22, KernelSeekEnd), -1) << "before the start, from the end";
+    EXPECT_EQ(seek64(h, -2, KernelSeekSet), -1) << "before the start, from the start";
     EXPECT_EQ(seek64(h, -1, KernelSeekSet), -1) << "no position before the window's start";
+    EXPECT_EQ(seek64(h, 0, KernelSeekEnd), 20);
+    EXPECT_EQ(kernelRead(h, buf, 4), 0) << "at the window's end";
     EXPECT_EQ(seek64(h, 100, KernelSeekSet), 100);
     EXPECT_EQ(kernelRead(h, buf, 4), 0) << "beyond the window";
 
@@ -94,20 +106,43 @@
     }
 
     // The path now names the replacement, also 46 bytes long. The rows end at 1010, end at 47,
-    // start at the very end, are shorter than the 8 bytes of a header, and wrap: UINT64_MAX - 4 +
-    // 8 comes out as 3, which a plain check of the sum against 46 would let pass.
+    // start at the very end, start beyond it, are shorter than the 8 bytes of a header (7 and 0),
+    // and wrap: UINT64_MAX - 4 + 8 comes out as 3 and 10 + UINT64_MAX - 5 as 4, which a plain check
+    // of the sum against 46 would let pass.
     const struct {
         uint64_t offset, length;
     } refused[] = {
-        {10, 1000}, {uint64_t(file.size()) - 7, 8}, {uint64_t(file.size()), 8}, {0, 7}, {UINT64_MAX - 4, 8}};
+        {10, 1000},
+        {uint64_t(file.size()) - 7, 8},
+        {uint64_t(file.size()), 8},
+        {uint64_t(file.size()) + 1, 8},
+        {0, 7},
+        {0, 0},
+        {UINT64_MAX - 4, 8},
+        {10, UINT64_MAX - 5},
+    };
     for (const auto &r : refused)
         EXPECT_EQ(kernelRegisterViewAt(path.c_str(), r.offset, r.length), nullptr)
             << r.offset << "+" << r.length;
     EXPECT_EQ(kernelRegisterViewAt(dir.file("missing").c_str(), 0, 8), nullptr);
     EXPECT_EQ(kernelRegisterViewAt(dir.path().c_str(), 0, 8), nullptr) << "a folder";
-    const char *whole = kernelRegisterViewAt(path.c_str(), 0, file.size());
-    EXPECT_NE(whole, nullptr) << "a window of the whole file";
-    kernelUnregister(whole);
+    // The windows that just fit: the whole file, a header alone at its start, and a header alone that
+    // ends where the file ends. The size field of a header alone is 8 - 8 = 0.
+    const struct {
+        uint64_t offset, length;
+    } fitting[] = {{0, uint64_t(file.size())}, {0, 8}, {uint64_t(file.size()) - 8, 8}};
+    for (const auto &f : fitting) {
+        const char *view = kernelRegisterViewAt(path.c_str(), f.offset, f.length);
+        ASSERT_NE(view, nullptr) << f.offset << "+" << f.length;
+        const int32_t handle = kernelOpen(view, KernelModeRead, KernelPermRead);
+        ASSERT_GE(handle, 0) << f.offset << "+" << f.length;
+        const int32_t n = kernelRead(handle, buf, 64);
+        kernelClose(handle);
+        kernelUnregister(view);
+        ASSERT_EQ(n, int32_t(f.length)) << f.offset << "+" << f.length;
+        EXPECT_EQ(Bytes(buf, size_t(n)), withBe32(Bytes(size_t(n), 'z'), 4, uint32_t(n - 8)))
+            << f.offset << "+" << f.length;
+    }
 }
 
 // The read of a CAT an in-place edit left with its outer size still 0xFFFFFFFF.
@@ -139,6 +174,14 @@
         {"the outer size is not the mark", whole + "junk", 0},
         {"a FORM with the mark", withBe32(page1, 4, KERNEL_OUTER_SIZE_EDITING), 0},
         {"shorter than a group header", marked.substr(0, 10), 0},
+        {"no bytes", Bytes(), 0},
+        {"cut right after the group header", marked.substr(0, 12), 0},
+        {"cut inside the first page's header", marked.substr(0, 12 + 5), 0},
+        {"cut between two members", marked.substr(0, beforePage2), beforePage2},
+        {"a LIST with the mark", "LIST" + marked.substr(4), 0},
+        {"outer size just below the mark", withBe32(whole, 4, KERNEL_OUTER_SIZE_EDITING - 1), 0},
+        // With its pad byte this size is 0 in 32 bits, and the member would pass for a whole one of 8.
+        {"a member size of 0xFFFFFFFF", marked + withBe32(odd, 4, UINT32_MAX), marked.size()},
     };
     for (const auto &c : cases) {
         auto read = [](void *context, uint64_t offset, uint8_t *buffer, size_t n) -> int {
@@ -182,6 +225,19 @@
         {"an interrupted edit", withBe32(whole, 4, KERNEL_OUTER_SIZE_EDITING).substr(0, whole.size() - 7), 0},
         {"a FORM cut short", page1.substr(0, page1.size() - 3), 0},
         {"shorter than a group header", whole.substr(0, 10), 0},
+        {"no bytes", Bytes(), 0},
+        {"cut right after the group header", whole.substr(0, 12), 0},
+        {"cut inside the first page's header", whole.substr(0, 12 + 5), 0},
+        // No member starts before this cut and runs past it.
+        {"cut between two members", whole.substr(0, beforePage2), 0},
+        {"cut inside an odd member", whole.substr(0, 12 + page1.size() + 9), 12 + page1.size()},
+        {"a LIST cut short", "LIST" + whole.substr(4, whole.size() - 4 - 7), 0},
+        // With its pad byte this size is 0 in 32 bits, which would end the walk 8 bytes too far.
+        {"the cut page's size is 0xFFFFFFFF",
+         withBe32(whole, beforePage2 + 4, UINT32_MAX).substr(0, whole.size() - 7), beforePage2},
+        // One below the mark is a size like any other.
+        {"outer size just below the mark",
+         withBe32(whole, 4, KERNEL_OUTER_SIZE_EDITING - 1).substr(0, whole.size() - 7), beforePage2},
     };
     for (const auto &c : cases) {
         auto read = [](void *context, uint64_t offset, uint8_t *buffer, size_t n) -> int {
